The hysteresis rules of the rubber bearing are written out twice, once for loading in the positive direction and once for the negative. The step that leaves the inner branch, both reversals and the state set after a new peak each carry a hand-mirrored copy, with signs, comparisons and branch points swapped. A correction to one side is easily missed on the other, and the loop then loses its symmetry unnoticed. Please state each rule once, for both directions. Stiffness, force, state codes and stored branch points must stay as they are today, including zero modulus for an unknown state code.

The function `stateRule` gives the modulus of a step that reaches no new peak, and it updates the state code `s` and the branch points `x1` and `x2`. Its `switch` handles states 0 and 1 together as the inner branch, then 2 and 3 as the second and third branches under positive loading, then -2 and -3 as the same branches under negative loading. The physical rule is symmetric about zero, but the code says so only by repeating itself.

The repetition goes further than the two negative cases. Inside the inner branch, the arm for `u < x1` is the arm for `u > x2` with every sign turned round. The reversals from states 2 and 3 also end in the same block: if `ur <= u` the step stays on the inner branch, otherwise it continues on branch -2. That block appears twice, and its mirror image appears twice more under -2 and -3. In `step`, the state after a new peak is again written once per sign of `du`.

The weakness is one of upkeep. Take the correction of `ur` for a reversal that passes the opposite corner. It reads `ur -= (-ur - g3) * ...` in one place and `ur += (ur - g3) * ...` in the other. Seeing that these agree takes a moment with pencil and paper, and nothing in the code ties them together. If somebody changes one of them, the loop becomes lopsided, still runs, and gives plausible numbers.

I therefore want one set of rules, written for the positive side, and one statement of what the mirror image of a state is. A step on the negative side is turned round, put through the positive rules, and its new state is turned back. The returned modulus needs no conversion, because a stiffness is the same in both directions.

The alternative the code suggests is a sign factor, with `sg * u`, `sg * du` and a choice of `x1` or `x2` at every use. I decide against it because each expression would then carry the sign, and the swap of the two bounds would still be scattered over the cases. Turning the whole state at the entry and the exit keeps the existing positive formulas almost as they read now.

To turn the state as one thing, I group `s`, `x1` and `x2` in a small file-local struct, `LoopState`, with a member `mirrored`. Mirroring swaps the bounds and negates them, so the new `x1` is `-x2` and the new `x2` is `-x1`. The state code changes sign, except for 0 and 1, which describe the inner branch and belong to neither side. Negating 1 would produce -1, a code no case handles, so this exception matters.

The choice of when to mirror follows the present cases. States -2 and -3 are always turned, whatever the sign of `du`, because they belong to the negative side even while the bearing unloads. States 0 and 1 are turned only when `du < 0`. A step with `du` equal to zero stays as it is and gives state 1 with modulus `g1`, as it does now. An unknown code is not turned at all, so it reaches the default case, gets a zero modulus and leaves the state untouched.

Exactness deserves attention, since the results must not move. Negating a double is exact, and rounding to nearest treats both signs alike, so every difference, product and quotient in the mirrored frame is the negative of today's value or equal to it. In `twoBranch` the numerator and `du` both change sign, and the quotient is the same. The comparisons carry over too: `x1 >= -g3` is the same test as `-x1 <= g3`, and `u <= ur` becomes `-ur <= -u`.

One detail does differ under plain negation. Entering state -3 today stores `x1 = 0.0` for the bound that the third branch does not use, while the mirror of the positive state would store `-0.0`. The two compare equal, but the stored value may well be saved or printed somewhere, and the sign bit would show there. So `mirrored` gives a plain `0.0` when it turns a state 3. All other bounds use ordinary negation, which also gives back the inner branch's own bounds after two turns.

A reversal across the inner branch shows the agreement. Let `t` be 1, `g1` 10, `g2` 4, `t2` 3 and `gama3` 1, so `elastic` is 1. From state -2 at `u0 = -0.5` with `du = 2`, the present case computes `ur = 0.5`. Since `u = 1.5` passes it, the modulus is (10 + 4) / 2 = 7, and the state becomes 2 with `x1 = 0.5` and `x2 = 1`. Under the new rules the step is seen as a reversal from state 2 at 0.5 with `du = -2`. There `ur` is -0.5 and the modulus is (-10 - 4) / -2 = 7. The state is -2 with bounds -1 and -0.5, which turns back into 2 with 0.5 and 1.

The direct jump to the third branch is the other case I want to check by hand. With the same skeleton and `g3 = 6`, take state 1 with `x1 = -1.2`, `u0 = -1` and `du = -1`. Today `x1` lies beyond the corner at -1, so the state becomes -3, the modulus is (-2 - 4.8) / -1 = 6.8, `x2` is -1 and `x1` is 0. In the mirrored frame the upper bound is 1.2 and lies above 1, the modulus is (2 + 4.8) / 1 = 6.8, and the state is 3 with `x1 = 1`. Turned back, that is -3 with bounds 0 and -1.

The shared end of a reversal becomes a local lambda next to `twoBranch`, taking `ur`. On a reversal, states 2 and 3 then differ only in how they find `ur`, which is the real difference between them there: state 2 uses `elastic` with the corner correction, while state 3 lets the range grow with the distance travelled on branch 3. I keep both formulas in their present order of operations, so that no rounding changes.

In `step` I build the grouped state after the first-call block, because that block sets `x1`, `x2` and `u0` itself. After a new peak the state is 3 with the corner at `sk.gama3 * t`, mirrored when `du` is not positive, which matches the values assigned today. The three reference parameters are written back once, after both paths. The signature of `step` does not change, so `bearlaw` and the debugging variant, which passes its own skeleton routine and sink, compile and behave as before.

A useful test drives `bearlaw` through a displacement history with small steps, new peaks, short reversals and reversals that pass `ur`, then drives the negated history from a fresh state. At every step `k` should be equal, `f`, `u0` and the branch points should be negatives of each other with `x1` and `x2` exchanged, and the codes should match apart from sign, with 1 matching 1. Since a shared mistake would pass that check, the two hand examples above belong beside it as fixed values, together with an unknown state code that must give zero stiffness.

@@ -154,10 +154,24 @@
 
 namespace {
 
-// The state rules of a step that reaches no new peak: the step's modulus on the skeleton sk,
-// with the new state code s and branch points x1, x2.
-double stateRule(const BearSkeleton &sk, double t, double du, double u0, double u, std::int32_t &s,
-                 double &x1, double &x2) {
+// Where a bearing stands on its loop: the state code s and the branch points x1, x2.
+struct LoopState {
+  std::int32_t s;
+  double x1, x2;
+
+  // The same state seen with the sign of the displacement turned round: the branch points change
+  // sign and places. The inner branch (states 0 and 1) belongs to neither side and keeps its code.
+  LoopState mirrored() const {
+    // The point that branch 3 leaves unused is stored as 0.0 on either side, never as -0.0.
+    return {s == 0 || s == 1 ? s : -s, s == 3 ? 0.0 : -x2, -x1};
+  }
+};
+
+// The state rules written for the positive side: the inner branch when the step does not go
+// negative, and branches 2 and 3 in either direction. Returns the step's modulus and puts the new
+// state in st.
+double loadingRule(const BearSkeleton &sk, double t, double du, double u0, double u,
+                   LoopState &st) {
   // Modulus of a step that runs from u0 to p on a branch of modulus ga, then on to u on one of
   // modulus gb.
   auto twoBranch = [&](double p, double ga, double gb) {
@@ -170,62 +184,42 @@
   double gs = 0.0;
   // g1 differs from g2 here because evaluate stops the run otherwise.
   const double elastic = 2 * sk.t2 / (sk.g1 - sk.g2) * t; // the elastic range of a reversal
-  switch (s) {
+  // A reversal at u0 unloads on the inner branch as far as ur. A step that stays short of ur
+  // remains there at g1, between ur and u0; one that passes ur continues on branch -2.
+  auto reversal = [&](double ur) {
+    if (ur <= u) {
+      st = {1, ur, u0};
+      return sk.g1;
+    }
+    st = {-2, -g3, ur};
+    return twoBranch(ur, sk.g1, sk.g2);
+  };
+  switch (st.s) {
   case 0:
   case 1: // inner branch between x1 and x2
     // Passing x2 while loading leaves the inner branch. When x2 has not reached g3 the step goes
     // onto branch 2, ending at g3; otherwise it goes straight onto branch 3, which starts at g3.
-    if (du > 0 && u > x2) {
-      if (x2 <= g3) {
-        s = 2;
-        gs = twoBranch(x2, sk.g1, sk.g2);
-        x1 = x2;
-        x2 = g3;
+    if (du > 0 && u > st.x2) {
+      if (st.x2 <= g3) {
+        gs = twoBranch(st.x2, sk.g1, sk.g2);
+        st = {2, st.x2, g3};
       } else {
-        s = 3;
-        gs = twoBranch(x2, sk.g1, sk.g3);
-        x1 = g3;
-        x2 = 0.0;
-      }
-    } else if (du < 0 && u < x1) {
-      if (x1 >= -g3) {
-        s = -2;
-        gs = twoBranch(x1, sk.g1, sk.g2);
-        x2 = x1;
-        x1 = -g3;
-      } else {
-        s = -3;
-        gs = twoBranch(x1, sk.g1, sk.g3);
-        x2 = -g3;
-        x1 = 0.0;
+        gs = twoBranch(st.x2, sk.g1, sk.g3);
+        st = {3, g3, 0.0};
       }
     } else {
-      s = 1;
+      st.s = 1;
       gs = sk.g1;
     }
     break;
   case 2: // second branch, loading positive
-    if (du > 0 && u > x2) {
-      s = 3;
-      gs = twoBranch(x2, sk.g2, sk.g3);
-      x1 = x2;
-      x2 = 0.0;
+    if (du > 0 && u > st.x2) {
+      gs = twoBranch(st.x2, sk.g2, sk.g3);
+      st = {3, st.x2, 0.0};
     } else if (du < 0) {
       double ur = u0 - elastic;
       if (ur / t < -sk.gama3) ur -= (-ur - g3) * (sk.g3 - sk.g2) / (sk.g1 - sk.g3);
-      // A step that stays short of ur remains on the inner branch at g1, between ur and u0; one
-      // that passes ur continues on branch -2.
-      if (ur <= u) {
-        s = 1;
-        x1 = ur;
-        x2 = u0;
-        gs = sk.g1;
-      } else {
-        s = -2;
-        gs = twoBranch(ur, sk.g1, sk.g2);
-        x2 = ur;
-        x1 = -g3;
-      }
+      gs = reversal(ur);
     } else {
       gs = sk.g2;
     }
@@ -234,69 +228,30 @@
     if (du < 0) {
       // The elastic range of this reversal grows with the distance u0 - x1 travelled on branch 3,
       // beyond the 2 t2 of a reversal from branch 2.
-      const double ur = u0 - (2 * sk.t2 + (u0 - x1) * (sk.g3 - sk.g2) / t) / (sk.g1 - sk.g2) * t;
-      if (ur <= u) {
-        s = 1;
-        x1 = ur;
-        x2 = u0;
-        gs = sk.g1;
-      } else {
-        s = -2;
-        gs = twoBranch(ur, sk.g1, sk.g2);
-        x2 = ur;
-        x1 = -g3;
-      }
+      const double ur = u0 - (2 * sk.t2 + (u0 - st.x1) * (sk.g3 - sk.g2) / t) / (sk.g1 - sk.g2) * t;
+      gs = reversal(ur);
     } else {
       gs = sk.g3;
     }
     break;
-  case -2: // second branch, loading negative
-    if (du < 0 && u < x1) {
-      s = -3;
-      gs = twoBranch(x1, sk.g2, sk.g3);
-      x2 = x1;
-      x1 = 0.0;
-    } else if (du > 0) {
-      double ur = u0 + elastic;
-      if (ur / t > sk.gama3) ur += (ur - g3) * (sk.g3 - sk.g2) / (sk.g1 - sk.g3);
-      if (u <= ur) {
-        s = 1;
-        x1 = u0;
-        x2 = ur;
-        gs = sk.g1;
-      } else {
-        s = 2;
-        gs = twoBranch(ur, sk.g1, sk.g2);
-        x1 = ur;
-        x2 = g3;
-      }
-    } else {
-      gs = sk.g2;
-    }
-    break;
-  case -3: // third branch, loading negative; x2 is where it began
-    if (du > 0) {
-      const double ur = u0 + (2 * sk.t2 + (x2 - u0) * (sk.g3 - sk.g2) / t) / (sk.g1 - sk.g2) * t;
-      if (u <= ur) {
-        s = 1;
-        x1 = u0;
-        x2 = ur;
-        gs = sk.g1;
-      } else {
-        s = 2;
-        gs = twoBranch(ur, sk.g1, sk.g2);
-        x1 = ur;
-        x2 = g3;
-      }
-    } else {
-      gs = sk.g3;
-    }
-    break;
-  // A state code outside -3 to 3 gives a zero modulus and leaves s, x1 and x2 unchanged.
+  // Any other state code gives a zero modulus and leaves st unchanged.
   default:
     gs = 0.0;
     break;
   }
+  return gs;
+}
+
+// The state rules of a step that reaches no new peak: the step's modulus on the skeleton sk, with
+// the new state in st. The loop is symmetric about zero, so a step on the negative side takes the
+// positive rules in mirror image; the modulus is the same on both sides.
+double stateRule(const BearSkeleton &sk, double t, double du, double u0, double u, LoopState &st) {
+  const bool inner = st.s == 0 || st.s == 1;
+  const bool negative = inner ? du < 0 : st.s == -2 || st.s == -3;
+  if (!negative) return loadingRule(sk, t, du, u0, u, st);
+  st = st.mirrored();
+  const double gs = loadingRule(sk, t, -du, -u0, -u, st);
+  st = st.mirrored();
   return gs;
 }
 
@@ -336,6 +291,7 @@
   }
 
   double gs = 0.0;
+  LoopState st{s, x1, x2};
   // A new peak needs |u| to exceed umax by more than kTol in strain: t = 2, umax = 0.1, u = 0.13
   // gives 0.015 and counts. For tau0 of the step's sign, the modulus then raises the stress
   // magnitude from |tau0| to tmax over the step.
@@ -343,20 +299,16 @@
     umax = std::fabs(u);
     skeleton(kb, kg, std::fabs(u) / t, sk);
     gs = (sk.tmax - std::fabs(tau0)) / std::fabs(du / t);
-    if (du > 0) {
-      // After a peak the bearing is on branch 3, with its start point at g3 on the step's side and
-      // the other bound 0, as the third-branch rules expect.
-      s = 3;
-      x1 = sk.gama3 * t;
-      x2 = 0.0;
-    } else {
-      s = -3;
-      x1 = 0.0;
-      x2 = -sk.gama3 * t;
-    }
+    // After a peak the bearing is on branch 3, with its start point at g3 on the step's side and
+    // the other bound 0, as the third-branch rules expect.
+    st = {3, sk.gama3 * t, 0.0};
+    if (du <= 0) st = st.mirrored();
   } else {
-    gs = stateRule(sk, t, du, u0, u, s, x1, x2);
-  }
+    gs = stateRule(sk, t, du, u0, u, st);
+  }
+  s = st.s;
+  x1 = st.x1;
+  x2 = st.x2;
 
   u0 = u;
   // One stiffness covers the whole step, so f is updated explicitly from it.
